Wildcard matching gives wrong answers when the name itself contains an asterisk: "a*b.txt" is refused by the mask "a*.txt", although a star in a mask should stand for any run of characters. The matcher also builds temporary copies of name and mask for each mask it tries. Trimming, case-insensitive search and replace, integer parsing, mask lists, the extension helpers and the case-insensitive folder lookup make avoidable copies too. A star in a mask should always act as a wildcard, and these helpers should read their input in place. All other results must stay the same.

The wrong answer comes from the order of the tests in `GlobMatch`. Its first branch accepts a step when `mask[m]` is a question mark or when `mask[m] == name[n]`, and only the second branch asks whether `mask[m]` is a star. If the name has an asterisk exactly where the mask has its star, the equality test wins. The star is then consumed as an ordinary character and never recorded in `starM`.

Take the name "a*b.txt" and the mask "a*.txt". The two "a" characters match, then the two asterisks match as equal characters, which leaves `n` at 2 and `m` at 2. Now "b" meets ".", the mask is not at a star, and `starM` is still `npos`, so the function returns false. The extension fallbacks do not help, because the name contains a dot.

The plain rules have the same problem. The text "*** offer ***" against "*offer*" pairs the first two asterisks, then compares "*" with "o" and gives up. The notifier's `CheckWildcard` matches texts with `kPlainMask`, and asterisks around a word are ordinary there, so this affects more than odd file names.

The cure is to look at the star first. When the mask is at a star, the matcher records the position behind it and the current place in the name, and only then compares characters. For "a*b.txt" the star is recorded at name position 1, "." fails against "*" and then against "b", and the third attempt matches ".txt" to the end. An answer that is true today stays true, because a star that was read as one literal asterisk is just a run of length one. Names without an asterisk never reach the equality case that went wrong.

Since this loop has to change anyway, I also look at what surrounds it. `MatchWildcard` turns both arguments into `std::u32string` values through a lambda, may filter the mask into a third one, and may build a shortened fourth one for a fallback. `MatchesAnyMask` splits the list into strings, trims each part into another string and calls the matcher, so the same name is expanded again for every mask in the list.

None of that storage is needed. `DecodeAt` already reads one character at an index and moves the index past it, so the glob can hold byte positions in the two views and read a unit when it needs one. With `unicode` set, a unit is a folded code point, and otherwise it is one byte with only A to Z lowered. The retry point moves by reading one unit from `starN`, so a retry in a UTF-8 name never starts in the middle of a character.

One cost deserves an honest mention. After a retry the same characters are decoded and folded again, where the present code compares values prepared in advance. Names and masks are usually short, and ASCII characters fold without the locale, so I accept that in exchange for no allocation. The bound per star stays the same, because there is still only one retry point.

The stars, question marks and dots can be tested as bytes even in Unicode mode. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and an invalid lead byte consumes only itself, so an ASCII byte is always a unit of its own. That also makes it safe to search the name for "." directly and to cut "." or ".*" from the end of the mask as a view.

`starTakesQuestion` needs care once the filtered mask is gone. Passing a star must also pass the question marks right behind it, both in the main loop and in the tail loop after the name is used up, otherwise "a*?" would stop matching "a" under that flag. There is a further corner when `dotStarNoExt` is set as well: "readme.*?" is filtered to "readme.*" today and then qualifies for the fallback. I therefore cut question marks behind a closing star before that test, so the combination gives the same answer.

The other helpers follow the same idea. `Trim` builds one string for the right side and another for the left, and `StrToIntOpt` keeps a trimmed string only to take a view of it. With view-returning versions in the anonymous namespace, the public functions make a string only for the result, and the integer parser makes none. The view refers to the caller's text, which outlives each of these calls.

`ContainsText` and `StringReplaceAll` lower whole copies just to call `find`. A search that lowers the two bytes being compared finds the same positions, because `LowerCase` works byte by byte and keeps offsets. The empty needle needs explicit treatment: `std::search` over an empty text cannot tell "found at the start" from "not found" by comparing with the end, while `ContainsText` must still return true there. When `ignoreCase` is false, I keep `string_view::find`.

`ExtractFileExt` and `ChangeFileExt` both copy the file name to find its last dot. The last dot or slash in the path answers the question directly: a dot there starts the extension, while a slash means that the name has none. For "/a/page.htm" this gives position 7, hence the stem "/a/page" and the extension ".htm" as before, and "a.b/c" still has no extension. `FindFileNoCase` can compare `d_name` as a view and join the folder and entry once at the end, keeping the preference for the exact spelling.

I rule out simply swapping the two branches in `GlobMatch`. It would cure the wrong result, but it would leave the repeated expansion in `MatchesAnyMask` as it is. I also rule out keeping prepared masks between calls, since that would need a new type in the interface or hidden state, and reading in place needs neither.

Tests should pin "a*b.txt" against "a*.txt" and "*** offer ***" against "*offer*" as matches, and "a*b.txt" against "a*.doc" as a refusal. Others should cover a non-ASCII name whose star has to retry, "a*?" against "a" with and without `starTakesQuestion`, and "readme.*?" with both flags set. For the rest, an empty part in an empty text, a mask list with blanks and empty entries, and a dotted folder with an undotted name are the cases most likely to slip.

@@ -3,9 +3,9 @@
  * UTF-8 into code points and marks each invalid byte with the top bit, so that comparison, case
  * folding and re-encoding carry it through, and Encode writes such a mark back as the original
  * byte. Case folding beyond ASCII uses a C.UTF-8 locale made on first use; when none can be made,
- * non-ASCII characters are left as they are. Wildcard matching decodes name and mask to code
- * points, or to bytes with A to Z lowered, runs a single-backtrack glob, and lets MaskRules flags
- * add the extension fallbacks. Number parsing, command lines, path strings, case-insensitive
+ * non-ASCII characters are left as they are. Wildcard matching reads name and mask in place, by
+ * folded code point or by byte with A to Z lowered, in a single-backtrack glob, and lets MaskRules
+ * flags add the extension fallbacks. Number parsing, command lines, path strings, case-insensitive
  * lookup on the disk through opendir/readdir, and GUID text from a per-thread generator make up
  * the rest.
  */
@@ -143,14 +143,38 @@
     return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp;
 }
 
-// One char32_t per character, or per invalid byte, in text order; reserving s.size() covers the
-// worst case of one per byte.
-std::u32string Decode(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();)
-        out += DecodeAt(s, i);
-    return out;
+// The trimming helpers return a part of s itself, so the result lives only as long as the text
+// behind s.
+std::string_view TrimLeftView(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && IsBlank(static_cast<unsigned char>(s[i])))
+        ++i;
+    return s.substr(i);
+}
+
+std::string_view TrimRightView(std::string_view s) {
+    size_t n = s.size();
+    while (n > 0 && IsBlank(static_cast<unsigned char>(s[n - 1])))
+        --n;
+    return s.substr(0, n);
+}
+
+std::string_view TrimView(std::string_view s) { return TrimLeftView(TrimRightView(s)); }
+
+// The first place at or after pos where part occurs in s, or npos; pos must not exceed s.size().
+// With ignoreCase, only ASCII letters fold.
+size_t FindPart(std::string_view s, std::string_view part, size_t pos, bool ignoreCase) {
+    if (!ignoreCase)
+        return s.find(part, pos);
+    // std::search reports an empty part at the start of the range, which in an empty range is also
+    // its end and would read as "not found".
+    if (part.empty())
+        return pos;
+    const std::string_view rest = s.substr(pos);
+    const auto hit = std::search(rest.begin(), rest.end(), part.begin(), part.end(),
+                                 [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    return hit == rest.end() ? std::string_view::npos
+                             : pos + static_cast<size_t>(hit - rest.begin());
 }
 
 // Indexed by the byte minus 0x80 for bytes 0x80 to 0x9F; a zero entry means the byte has no entry
@@ -164,21 +188,11 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint) { EncodeValid(out, codePoint); }
 
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
-
-std::string TrimLeft(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && IsBlank(static_cast<unsigned char>(s[i])))
-        ++i;
-    return std::string(s.substr(i));
-}
-
-std::string TrimRight(std::string_view s) {
-    size_t n = s.size();
-    while (n > 0 && IsBlank(static_cast<unsigned char>(s[n - 1])))
-        --n;
-    return std::string(s.substr(0, n));
-}
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
+
+std::string TrimLeft(std::string_view s) { return std::string(TrimLeftView(s)); }
+
+std::string TrimRight(std::string_view s) { return std::string(TrimRightView(s)); }
 
 std::string UpperCase(std::string_view s) {
     std::string r(s);
@@ -222,9 +236,9 @@
 }
 
 bool ContainsText(std::string_view s, std::string_view part) {
-    // Both sides are lowered byte by byte, so only ASCII letters fold; an empty part is found at
-    // position 0, which gives true.
-    return LowerCase(s).find(LowerCase(part)) != std::string::npos;
+    // Bytes are lowered as they are compared, so only ASCII letters fold; an empty part is found
+    // at position 0, which gives true.
+    return FindPart(s, part, 0, true) != std::string_view::npos;
 }
 
 // Folding can change a character's UTF-8 length, so the result may differ in size from the input;
@@ -387,21 +401,17 @@
     // returned as it is.
     if (from.empty())
         return std::string(s);
-    // Hits are found in lowered copies but text is copied from the original s at the same offsets,
-    // which holds because LowerCase keeps every byte in place.
-    const std::string hay = ignoreCase ? LowerCase(s) : std::string(s);
-    const std::string needle = ignoreCase ? LowerCase(from) : std::string(from);
     std::string out;
     size_t pos = 0;
     for (;;) {
-        const size_t hit = hay.find(needle, pos);
-        if (hit == std::string::npos)
+        const size_t hit = FindPart(s, from, pos, ignoreCase);
+        if (hit == std::string_view::npos)
             break;
         out.append(s.substr(pos, hit - pos));
         out.append(to);
         // Searching resumes after the hit, so matches never overlap and replacement text is never
         // searched again.
-        pos = hit + needle.size();
+        pos = hit + from.size();
     }
     out.append(s.substr(pos));
     return out;
@@ -436,8 +446,7 @@
 // consume the rest exactly, so "12a" and a bare "-" are refused, and overflow past unsigned long
 // long is refused as well.
 std::optional<long long> StrToIntOpt(std::string_view text) {
-    const std::string t = Trim(text);
-    std::string_view s = t;
+    std::string_view s = TrimView(text);
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         negative = s[0] == '-';
@@ -578,36 +587,62 @@
 
 namespace {
 
+// Reads the unit at s[i] and moves i past it: with unicode a folded code point or a marked invalid
+// byte, otherwise a single byte with only A to Z lowered.
+char32_t ReadUnit(std::string_view s, size_t& i, bool unicode) {
+    if (unicode)
+        return FoldLower(DecodeAt(s, i));
+    return static_cast<unsigned char>(AsciiLower(s[i++]));
+}
+
+// The position in mask behind the star at m, and behind the question marks right after it when the
+// rules let a star take them.
+size_t PassStar(std::string_view mask, size_t m, const MaskRules& rules) {
+    ++m;
+    while (rules.starTakesQuestion && m < mask.size() && mask[m] == '?')
+        ++m;
+    return m;
+}
+
 // Greedy matching with a single retry point: on a mismatch the last star takes one more name
 // character and matching restarts just after it. Earlier stars never need revisiting, so the time
-// is bounded by name length times mask length.
-bool GlobMatch(const std::u32string& name, const std::u32string& mask) {
-    size_t n = 0, m = 0, starM = std::u32string::npos, starN = 0;
+// is bounded by name length times mask length. Positions are byte offsets that always stand at the
+// start of a unit, so '*' can be tested as a byte.
+bool GlobMatch(std::string_view name, std::string_view mask, const MaskRules& rules) {
+    size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == U'*') {
-            starM = m++;
+        // The star is tested before any comparison, because the name may hold a '*' of its own and
+        // the two must not pair up as equal characters.
+        if (m < mask.size() && mask[m] == '*') {
+            m = PassStar(mask, m, rules);
+            // A star that ends the mask takes the rest of the name.
+            if (m == mask.size())
+                return true;
+            starM = m;
             starN = n;
-        } else if (starM != std::u32string::npos) {
-            m = starM + 1;
-            n = ++starN;
-        } else {
+            continue;
+        }
+        if (m < mask.size()) {
+            size_t nextN = n, nextM = m;
+            const char32_t want = ReadUnit(mask, nextM, rules.unicode);
+            const char32_t have = ReadUnit(name, nextN, rules.unicode);
+            if (want == U'?' || want == have) {
+                n = nextN;
+                m = nextM;
+                continue;
+            }
+        }
+        if (starM == std::string_view::npos)
             return false;
-        }
+        // Only the position matters here: starN moves on by one whole unit.
+        ReadUnit(name, starN, rules.unicode);
+        n = starN;
+        m = starM;
     }
     // The name is used up, so only stars, which match nothing, may remain in the mask.
-    while (m < mask.size() && mask[m] == U'*')
-        ++m;
+    while (m < mask.size() && mask[m] == '*')
+        m = PassStar(mask, m, rules);
     return m == mask.size();
-}
-
-std::u32string Folded(std::string_view s) {
-    std::u32string r = Decode(s);
-    for (auto& c : r)
-        c = FoldLower(c);
-    return r;
 }
 
 }  // namespace
@@ -616,43 +651,27 @@
     // Under these rules "*.*" takes every name, even one without a dot, before any decoding.
     if (rules.starDotStarAll && mask == "*.*")
         return true;
-    // With unicode, characters are decoded and case-folded code points; otherwise each byte is one
-    // unit with only A to Z lowered, so '?' matches a single byte.
-    auto chars = [&rules](std::string_view s) {
-        if (rules.unicode)
-            return Folded(s);
-        std::u32string r;
-        r.reserve(s.size());
-        for (const unsigned char c : s)
-            r.push_back(c >= 'A' && c <= 'Z' ? char32_t(c - 'A' + 'a') : char32_t(c));
-        return r;
-    };
-    const std::u32string n = chars(name);
-    std::u32string m = chars(mask);
-    if (rules.starTakesQuestion) {
-        std::u32string kept;
-        bool afterStar = false;
-        for (const char32_t c : m) {
-            if (afterStar && c == U'?')
-                continue;
-            afterStar = c == U'*';
-            kept.push_back(c);
-        }
-        m.swap(kept);
-    }
-    if (GlobMatch(n, m))
+    if (GlobMatch(name, mask, rules))
         return true;
-    // The fallbacks below apply only to names without a dot.
-    if (n.find(U'.') != std::u32string::npos)
+    // The fallbacks below apply only to names without a dot. Multi-byte UTF-8 sequences hold no
+    // ASCII bytes, so the dot is looked for without decoding.
+    if (name.find('.') != std::string_view::npos)
         return false;
     // "readme." drops its dot and is tried as "readme"; the size check keeps a mask of just "."
     // from becoming empty.
-    if (rules.bareDotNoExt && m.size() > 1 && m.back() == U'.')
-        return GlobMatch(n, m.substr(0, m.size() - 1));
+    if (rules.bareDotNoExt && mask.size() > 1 && mask.back() == '.')
+        return GlobMatch(name, mask.substr(0, mask.size() - 1), rules);
+    // When a star takes the question marks after it, "readme.*?" ends in ".*" too, so they are cut
+    // before the ending is tested.
+    if (rules.starTakesQuestion) {
+        const size_t last = mask.find_last_not_of('?');
+        if (last != std::string_view::npos && mask[last] == '*')
+            mask = mask.substr(0, last + 1);
+    }
     // "readme.*" is tried as "readme"; the size check keeps ".*" alone from being stripped to
     // nothing.
-    if (rules.dotStarNoExt && m.size() > 2 && m.compare(m.size() - 2, 2, U".*") == 0)
-        return GlobMatch(n, m.substr(0, m.size() - 2));
+    if (rules.dotStarNoExt && mask.size() > 2 && mask.substr(mask.size() - 2) == ".*")
+        return GlobMatch(name, mask.substr(0, mask.size() - 2), rules);
     return false;
 }
 
@@ -662,10 +681,13 @@
 
 // Masks are split on ';' and trimmed, and empty entries are ignored, so "*.png; *.jpg" works.
 bool MatchesAnyMask(std::string_view name, std::string_view masks) {
-    for (const auto& part : SplitString(masks, ';')) {
-        const std::string m = Trim(part);
+    for (size_t start = 0; start <= masks.size();) {
+        // Without a further ';' find gives npos, and the last mask runs to the end of the list.
+        const size_t end = std::min(masks.find(';', start), masks.size());
+        const std::string_view m = TrimView(masks.substr(start, end - start));
         if (!m.empty() && MatchesMask(name, m))
             return true;
+        start = end + 1;
     }
     return false;
 }
@@ -681,21 +703,27 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+namespace {
+
+// Where the extension starts in path, its dot included, or path.size() when the name has none. If
+// a slash comes after the last dot, that dot belongs to a folder. Example: "/a/page.htm" gives 7,
+// while "a.b/c" gives 5, its full length.
+size_t ExtStart(std::string_view path) {
+    const size_t hit = path.find_last_of("./");
+    return hit != std::string_view::npos && path[hit] == '.' ? hit : path.size();
+}
+
+}  // namespace
+
 std::string ExtractFileExt(std::string_view path) {
-    const std::string name = ExtractFileName(path);
-    const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
-}
-
-// base is where the name starts in path, and the stem ends at the name's last dot. Example:
-// "/a/page.htm" gives name "page.htm", dot 4, base 3 and stem "/a/page"; without a dot the whole
-// path is the stem.
+    return std::string(path.substr(ExtStart(path)));
+}
+
+// The stem ends at the name's last dot; without a dot the whole path is the stem.
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-    const std::string name = ExtractFileName(path);
-    const size_t dot = name.find_last_of('.');
-    const size_t base = path.size() - name.size();
-    const std::string stem(path.substr(0, dot == std::string::npos ? path.size() : base + dot));
-    return stem + std::string(ext);
+    std::string out(path.substr(0, ExtStart(path)));
+    out.append(ext);
+    return out;
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
@@ -727,18 +755,21 @@
     DIR* d = opendir(dir.c_str());
     if (!d)
         return std::nullopt;
-    std::optional<std::string> found;
+    // Directory entries always have a name, so an empty string means that nothing was found yet.
+    std::string found;
     while (dirent* e = readdir(d)) {
-        const std::string entry = e->d_name;
+        const std::string_view entry = e->d_name;
         if (entry == name) {
-            found = dir + entry;
+            found = entry;
             break;
         }
-        if (!found && SameTextUtf8(entry, name))
-            found = dir + entry;
+        if (found.empty() && SameTextUtf8(entry, name))
+            found = entry;
     }
     closedir(d);
-    return found;
+    if (found.empty())
+        return std::nullopt;
+    return dir + found;
 }
 
 // Each part is looked up case-insensitively under the path found so far. After the first part that
